When a build test fails, its output often doesn't say what went wrong. A database file that should have stayed as it was is reported as two runs of raw bytes. A malformed table with the wrong message is reported without the expected beginning, and a database file left behind isn't tied to the fault that made it. The refused-case runs are labelled with a temporary path. These failures should state where the file first differs, which message was expected, and which input or fault was running. Everything checked today must stay checked.

The build tests already check the right things. The weakness is the text they print when a check fails, and that text is all a maintainer has to work from. Four checks or labels are poor here: the comparison of a database file with its earlier bytes, the check on the beginning of a malformed table's message, the check that no file was made, and the trace in the refused-case test.

The byte comparison is the worst. Both the refused-case test and the test about the file's room compare `TempDirectory::ReadBytes(file)` with `before` through `EXPECT_EQ`, so on failure GoogleTest prints two `std::vector<std::byte>` values. It prints only the first 32 elements of a container, each as a raw one-byte object. A database file starts with an 804-byte front part, so most of the file never reaches the output.

Suppose a faulty build changed the record length in the first index entry of the file. In a new file the index starts at position 33 and its prefix takes 4 bytes, so that length sits at positions 41 and 42. Today the failure shows two identical lists of 32 bytes, each ending in an ellipsis, and the reader learns only that something differs. If the low byte changed, the new text gives both sizes and says the first difference is at position 41, in the front part.

I put this into a small function, `Unchanged`, that returns a `::testing::AssertionResult`, because two tests need the same explanation. It still compares the complete vectors first, so the condition that passes is the same as before. Only when they differ does it look for the place with `std::mismatch`. I use the form that takes both ends of both ranges, since a build that wrongly appends a patient leaves a longer file, and the shorter range must not be read past its end. This calls for `<algorithm>` among the includes.

Positions count from 1 because `DatabaseFormat` states that positions stored in the file are 1-based. If one file is merely a prefix of the other, the position is one past the shorter file's last byte, which is the right answer for a truncated or extended file. The text also says whether the position lies in the front part or among the patient records, using `DatabaseFormat::EmptyFileSize` as the boundary. That tells the reader whether to suspect the settings and index or the records themselves. Printing a window of bytes around the difference would be possible, but a position can be looked up in the format directly.

The malformed-table loop has a different problem. It wraps `starts_with` in `EXPECT_TRUE` and streams only `result.Err`. On a mismatch the reader sees the expression as source text and the message that was printed, but not the value of `why`. For the empty table, whose fault is "row 1: the first row must name the columns", a different message would appear on its own with no expected text beside it.

I build the expected beginning once and compare it with `result.Err.substr(0, beginning.size())` through `EXPECT_EQ`. A string equals that leading part exactly when the message starts with it, and a message shorter than the beginning simply compares unequal, so nothing is loosened. GoogleTest then prints both strings. I keep streaming the whole `result.Err`, because the substring cuts off the tail, which may hold the useful detail. Comparing whole messages would be stricter, but the table deliberately lists only beginnings, and the remaining words would have to be checked against the reader of case tables first.

Every check in that loop should also say which fault it belongs to. `SCOPED_TRACE(why)` does that for all of them, so the exit-code check no longer needs to stream `why` itself. The check that `a.dat` does not exist currently runs once, after all faults, so a stray file could have come from any of them. Inside the loop it runs after each fault under that fault's trace. The last pass still covers the state after the final run, so the present check survives and becomes more precise.

The refused-case test traces `input`, which is a path inside a fresh temporary directory, so the label is mostly directory name and changes between runs. I pair each input with a short name, "array" or "table", and trace that instead. The path is still needed to run the program and to build the expected messages, so it stays as the second half of the pair. Both inputs are still written before the loop body starts, as they are now.

No program behaviour is involved, and no expected message or exit code changes, so the tests should pass exactly where they pass today. I don't plan a separate test for `Unchanged`: its success path runs in both tests that use it, and its failure path only words a failure that has already been decided. It is still worth provoking once by hand, by altering a byte of `before` locally, to confirm that the position and the part of the file read correctly.

@@ -6,6 +6,7 @@
 #include "cases/CaseCsv.h"
 #include "database/DatabaseFormat.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace OrvikDbFixtures;
@@ -104,6 +105,24 @@
     return array + "]";
 }
 
+// Whether File still holds the bytes Before. Where it does not, the failure tells both sizes and
+// the first position that differs, from 1 as the file format counts, in place of the bytes.
+::testing::AssertionResult Unchanged(const std::string& File,
+                                     const std::vector<std::byte>& Before) {
+    const std::vector<std::byte> now = TempDirectory::ReadBytes(File);
+    if (now == Before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(Before.begin(), Before.end(), now.begin(), now.end());
+    const std::size_t position =
+        static_cast<std::size_t>(differing.first - Before.begin()) + 1;
+    const bool inFront = position <= DatabaseFormat::EmptyFileSize;
+    return ::testing::AssertionFailure()
+           << File << " was changed: " << Before.size() << " bytes before, " << now.size()
+           << " now, first difference at position " << position
+           << (inFront ? ", in the front part" : ", among the patient records");
+}
+
 class Build : public OrvikDbTest {
 protected:
     // Writes Text as Name into the test's directory and returns its path.
@@ -161,9 +180,12 @@
     MakeFile(file, 4, {SamplePatients()[0]});
     const std::vector<std::byte> before = TempDirectory::ReadBytes(file);
 
-    for (const std::string& input :
-         {Input("cases.json", CaseFiles(cases)), Input("cases.csv", Csv(Table(cases)))}) {
-        SCOPED_TRACE(input);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"array", Input("cases.json", CaseFiles(cases))},
+        {"table", Input("cases.csv", Csv(Table(cases)))},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         const Result result =
             Run({"build", file, Input("good.json", CaseFiles({cases[0]})), input});
         EXPECT_EQ(result.ExitCode, 3);
@@ -173,7 +195,7 @@
                   where + "Left bone, 1000 Hz: the bone threshold lies above the air threshold\n" +
                       where + "Left air, 8000 Hz: 33 dB lies off the 5-dB grid\n" + where +
                       "Left bone, 8000 Hz: 33 dB lies off the 5-dB grid\n");
-        EXPECT_EQ(TempDirectory::ReadBytes(file), before);
+        EXPECT_TRUE(Unchanged(file, before));
     }
 }
 
@@ -209,12 +231,15 @@
         {"", "row 1: the first row must name the columns"},
     };
     for (const auto& [text, why] : faults) {
+        SCOPED_TRACE(why);
         const std::string table = Input("cases.csv", text);
+        const std::string beginning = "orvik-db: " + table + ": " + why;
         const Result result = Run({"build", PathOf("a.dat"), table, "--create"});
-        EXPECT_EQ(result.ExitCode, 3) << why;
-        EXPECT_TRUE(result.Err.starts_with("orvik-db: " + table + ": " + why)) << result.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(PathOf("a.dat")));
+        EXPECT_EQ(result.ExitCode, 3);
+        // Compared as equal texts, so that a failure shows the beginning that was expected.
+        EXPECT_EQ(result.Err.substr(0, beginning.size()), beginning) << result.Err;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("a.dat")));
+    }
 }
 
 // A file holds 128 patients: a build that would pass them adds none.
@@ -227,7 +252,7 @@
     const Result refused = Run({"build", file, Input("two.json", CaseFiles(cases))});
     EXPECT_EQ(refused.ExitCode, 3);
     EXPECT_EQ(refused.Err, "orvik-db: " + file + " has room for 1 more, not for 2 patients\n");
-    EXPECT_EQ(TempDirectory::ReadBytes(file), before);
+    EXPECT_TRUE(Unchanged(file, before));
 
     const Result filled = Run({"build", file, Input("one.json", CaseFiles({cases[1]}))});
     ASSERT_EQ(filled.ExitCode, 0) << filled.Err;
